The product write tests cover values the digit checks refuse, but none shows that the largest permitted values still go out. Cover both a stored record and the shown boxes at their limits of 00999 and 09999, so that a check that becomes too strict is noticed.

The comment above the stored-record cases gives a limit of 00999 for items 3 and 7 and of 09999 for item 5. The comment above the shown-value cases says that boxes 3, 4 and 5 follow the same limits. Both groups of cases deal with refusals, so they guard only one side of each limit. If a check compared with "less than" instead of "at most", it would still refuse everything those cases expect it to refuse. The operator, however, could no longer send a legitimate 00999.

I add one accepting test beside each refusing group. The stored test puts 00999 into items 3 and 7 and 09999 into item 5 of product 5, then runs writeOneProduct. The shown test puts 00999 into boxes 3 and 4 and 09999 into box 5, then runs writeShownToTarget. Extra rows in the refusing data tables would not work, because the tests behind those tables expect nothing to be sent. One test per source is enough, since the limit items do not depend on each other and a check that is too strict for any one of them makes the comparison fail.

Each test compares the complete request list with WriteRequests and requires that no message is shown. For item 5 of the stored record, the expected request is W1509999. With a check that is one too strict, the refusing cases still pass, whereas the new test finds that the requests do not match. With 10000 in item 5 the value is over the limit, and that side remains the job of the refusing cases.

I compare requests and not the values that the simulated indicator ends up holding. The indicator silently ignores a value that does not fit its own digits, and that is a separate rule from the check under test. For the same reason, neither test needs the seeded ProductIndicator; a plain SimLinkFixture answers the probe and the sync. ProductTransfers itself stays as it is, because its masks should already accept these values.

@@ -576,6 +576,20 @@
         QVERIFY(f.port.unread().isEmpty());
     }
 
+    // The largest values the record check lets through, in the items with the tighter limits.
+    void storedValuesAtTheirLimitsAreSent() {
+        SimLinkFixture f;
+        FillStore(f.store);
+        f.store.setProduct(5, 3, "00999");
+        f.store.setProduct(5, 5, "09999");
+        f.store.setProduct(5, 7, "00999");
+        FakePanel panel;
+        panel.selected = 5;
+        f.link.blocking(ProductTransfers(f.link, panel).writeOneProduct());
+        QCOMPARE(f.port.requests, WriteRequests(5, Record(f.store, 5)));
+        QVERIFY(f.view.messages.isEmpty());
+    }
+
     // Stored values the record check refuses. The rows point to a limit of 00999 for items 3 and
     // 7, 09999 for item 5, and exactly five plain digits with no sign, point or control
     // characters.
@@ -701,6 +715,17 @@
         QCOMPARE(ind.record(42), panel.shown);
         QCOMPARE(f.store.product(42, 0), QString("00001"));
         QVERIFY(f.store.product(42, 1).isEmpty());
+        QVERIFY(f.view.messages.isEmpty());
+    }
+
+    // Boxes 3, 4 and 5 at the largest value each may hold: all go out unchanged.
+    void shownValuesAtTheirLimitsAreSent() {
+        SimLinkFixture f;
+        FakePanel panel;
+        panel.shown[3] = panel.shown[4] = "00999";
+        panel.shown[5] = "09999";
+        f.link.blocking(ProductTransfers(f.link, panel).writeShownToTarget());
+        QCOMPARE(f.port.requests, WriteRequests(0, panel.shown));
         QVERIFY(f.view.messages.isEmpty());
     }
 
